When a scan asks before each repair and memory runs short, the second try of a map is not really made alone. It can run beside maps that other workers hold for an answer, so a map that would fit by itself may still be reported as out of memory. Worse, when two maps ran out of memory, the later one can go first and wait at its prompt while the earlier one waits for it, and the scan hangs. The second try should have the workers' map memory to itself, and such a scan should always reach its next prompt.

The weakness is in how a map gets its second try. When `attempt` returns nothing, `handle` calls `waitToRunAlone`, which takes the worker out of `active_`, waits for `active_ == 0 && !alone_`, sets `alone_` and lets the map be tried once more. That condition is meant to say that no other map takes up memory. In ask mode it does not say that.

The gap comes from `awaitAnswer`. A worker with a bugged map decrements `active_` before it waits for the decision, yet it keeps the map's bytes. The comment there gives the reason: a map that waits to run alone must not wait for a prompt that comes after it. That is right as far as it goes, but the condition then ignores held maps altogether, including those whose prompt comes before the waiting map.

Take two workers, with index 0 held for an answer and index 1 out of memory. Under the present lines `active_` drops to 0 when index 1 enters `waitToRunAlone`, so its last try starts at once, with the bytes of index 0 still in memory. If it does not fit, that was the last try and the result is `Outcome::OutOfMemory`. Had it waited for the answer to index 0, it might well have fitted.

The second failure is a hang. Let index 0 and index 1 both run out, index 0 first. Index 0 brings `active_` from 2 to 1 and waits. Index 1 brings it to 0, finds its own condition true immediately, and sets `alone_`. If it is bugged, it goes on to wait in `awaitAnswer`, and `alone_` stays true because `handle` clears it only after `attempt` returns. Index 0 now waits for `!alone_`, and index 1 waits for a prompt that comes after index 0's result, since the scan reports in target order. Neither can move until a stop arrives.

Both failures point to the same rule: second tries have to go in target order, each one only when every map before it is done. I keep a cursor, `firstUndone_`, and `waitToRunAlone` waits for `firstUndone_ == index`. The map that runs alone is then always the first one not done, so its prompt is the next one due and no earlier map can be waiting for it. The check of `alone_` becomes unnecessary in that condition, because a map still running alone is not done and holds the cursor.

The order alone leaves the held maps that come later. With index 0 out of memory and index 1 held, index 0 cannot wait for index 1's answer, but it should not share memory with index 1 either. So the worker that holds index 1 has to let go of its map. It wakes when the first map not done is in the new stage `AwaitingTurn`, returns `Decision::LetGo`, and `attempt` returns nothing, which destroys the judgement and the file's bytes. From there the map takes the path that already exists for a map tried again, and it waits for its own turn.

The accounting must not let the earlier map start too soon. I count held maps in `awaiting_`, and the condition to run alone requires both `active_` and `awaiting_` to be 0. A worker that lets go moves itself from `awaiting_` back to `active_` under the lock, and leaves `active_` only in `waitToRunAlone`, after `attempt` has returned. At no point do the counts read 0 while the bytes are still there.

I considered the smaller remedy of clearing `alone_` while the map that runs alone waits for its answer. That would end the hang, but the earlier map would then make its last try beside the later one's bytes, which is the first failure again. Counting held maps as active would be worse, because a waiting map would then depend on a prompt that comes after its own.

Giving up a held map costs a second read and a second judgement. I accept that, because it happens only when an earlier map has already run out of memory, and at most once for each map: the second try starts only when the map is the first not done, so no earlier map can ask for its memory again. For the same reason `handle` may still dereference the result of the last try. With a single worker `mayWait` is false, so no map ever enters `AwaitingTurn`.

A stop needs care. Today a held map returns at once when `stop_` is set, as bugged and unasked. If it had been let go shortly before, it would have to be read again merely to reach the same result, which would slow the end of the run. I therefore keep the judged result in the slot as `letGo`, and `handle` uses it when a stop has come by the time of its turn. A map that ran out of memory has no such result and is tried once more after a stop, as it is now.

A map that was already answered also profits. If the prompt says yes and building the repaired file runs out of memory, the worker goes through `waitToRunAlone` while later maps may be held. Those are now let go first. On the second try `slot.decision` is no longer `Pending`, so `awaitAnswer` returns the answer already given and nobody is asked twice.

The cursor has to advance wherever a map becomes done. That happens in `work` and in `judgeOnMainThread`, so both go through one function, `finish`, which stores the result, sets `Stage::Done` and moves `firstUndone_` past every finished slot. In `work` the existing `notify_all` follows it, and that wakes the maps whose turn may have come. The cursor only moves forward, so each wake-up checks one slot instead of walking all the earlier ones.

One consequence deserves mention. New maps are held back while any map waits to run alone, and that wait can now last through the prompts of earlier maps. A scan short of memory therefore reads ahead less while a person thinks. I prefer that to starting more maps that compete for the memory that just ran out. In the check and fix modes no map is held for an answer, so the only difference there is that several second tries now go in target order.

A test should pin down three arrangements in ask mode with at least two workers under a memory limit. An earlier held map must be answered before the later one is tried again. A later held map must give way and still get its prompt in order. Two maps that both run out must both be reported, whichever fails first. A fourth case should stop the run after a map was let go and check that it is still counted as bugged. Such limits are sensitive to timing, so map sizes that fit alone but not in pairs are probably the most reliable setup.

@@ -25,13 +25,19 @@
 enum class Stage {
     Queued,
     Started,
-    // Judged bugged; the worker holds the map until the prompt is answered.
+    // Judged bugged; the worker holds the map until the prompt is answered,
+    // or until an earlier map needs the memory.
     AwaitingAnswer,
+    // The worker holds nothing of the map any more, and tries it once more,
+    // alone, when every map before it is done.
+    AwaitingTurn,
     Done,
 };
 
-// Unasked: checked only, or stopped before the prompt.
-enum class Decision { Pending, Repair, Decline, NoAnswer, Unasked };
+// Unasked: checked only, or stopped before the prompt. LetGo: given up
+// before the prompt for an earlier map that needs the memory; the map is
+// judged again when its turn comes.
+enum class Decision { Pending, Repair, Decline, NoAnswer, Unasked, LetGo };
 
 struct Slot {
     Stage stage = Stage::Queued;
@@ -39,6 +45,9 @@
     // The prompt was shown for the map: an answer that decided for every
     // later map asks no more.
     bool asked = false;
+    // What a map that was let go had been judged; only the worker that
+    // took the map touches it.
+    std::optional<TargetResult> letGo;
     TargetResult result;
 };
 
@@ -90,7 +99,9 @@
                                                      bool lastTry);
     [[nodiscard]] Answered awaitAnswer(std::size_t index);
     void ask(std::unique_lock<std::mutex>& lock, std::size_t index);
-    void waitToRunAlone(std::unique_lock<std::mutex>& lock);
+    void waitToRunAlone(std::unique_lock<std::mutex>& lock, std::size_t index);
+    void finish(std::size_t index, const TargetResult& result);
+    [[nodiscard]] bool earlierMapNeedsMemory() const;
 
     const Settings settings_;
     const std::vector<Target>& targets_;
@@ -99,8 +110,12 @@
     std::condition_variable changed_;
     std::vector<Slot> slots_;
     std::size_t next_ = 0;
-    // Workers holding a map, and those writing one.
+    // The first map that is not done: every map before it is.
+    std::size_t firstUndone_ = 0;
+    // Workers at work on a map, those that only hold one until its prompt
+    // is answered, and those writing one.
     unsigned active_ = 0;
+    unsigned awaiting_ = 0;
     unsigned writing_ = 0;
     // No map is started before every worker holds the signals that end a
     // run: one that reached a worker not yet holding them would end the
@@ -111,8 +126,9 @@
     unsigned workers_ = 0;
     // The process is to be suspended: no write starts meanwhile.
     bool suspended_ = false;
-    // A worker whose map did not fit beside the others' runs alone: no new
-    // map starts while one waits for that or runs so.
+    // A worker whose map did not fit beside the others', or was let go for
+    // one that did not, runs alone: no new map starts while one waits for
+    // that or runs so.
     unsigned waitingAlone_ = 0;
     bool alone_ = false;
     int stop_ = 0;
@@ -145,40 +161,70 @@
         lock.unlock();
         const TargetResult result = handle(index, workers_ > 1);
         lock.lock();
-        slots_[index].result = result;
-        slots_[index].stage = Stage::Done;
+        finish(index, result);
         --active_;
         changed_.notify_all();
     }
 }
 
+// Called with the lock held; the caller tells the others.
+void Run::finish(std::size_t index, const TargetResult& result) {
+    slots_[index].result = result;
+    slots_[index].stage = Stage::Done;
+    while (firstUndone_ < slots_.size() && slots_[firstUndone_].stage == Stage::Done) {
+        ++firstUndone_;
+    }
+}
+
+// Asked with the lock held, by a worker that holds a map for its answer.
+// That map is not done, so there is a first one that is not; when the
+// first one awaits its turn, it is another map, and an earlier one.
+bool Run::earlierMapNeedsMemory() const {
+    return slots_[firstUndone_].stage == Stage::AwaitingTurn;
+}
+
 // Memory that ran out beside the other workers' maps may be there once
-// they are done: the map is tried once more, alone.
+// they are done: the map is tried once more, alone. So is a map that was
+// let go for an earlier one, unless a stop came meanwhile: nobody is asked
+// about it then, and what it was judged stands.
 TargetResult Run::handle(std::size_t index, bool mayWait) {
     if (std::optional<TargetResult> result = attempt(index, !mayWait)) {
         return *result;
     }
     std::unique_lock lock(mutex_);
-    waitToRunAlone(lock);
-    lock.unlock();
-    const std::optional<TargetResult> result = attempt(index, true);
-    lock.lock();
+    waitToRunAlone(lock, index);
+    std::optional<TargetResult> result;
+    if (stop_ != 0) {
+        result = slots_[index].letGo;
+    }
+    if (!result) {
+        lock.unlock();
+        result = attempt(index, true);
+        lock.lock();
+    }
     alone_ = false;
     changed_.notify_all();
     return *result;
 }
 
-void Run::waitToRunAlone(std::unique_lock<std::mutex>& lock) {
+// The maps run alone in target order, each once every map before it is
+// done: its own prompt is then the next one due, and no earlier map can be
+// waiting for it. The later maps held for an answer are let go first.
+void Run::waitToRunAlone(std::unique_lock<std::mutex>& lock, std::size_t index) {
+    slots_[index].stage = Stage::AwaitingTurn;
     --active_;
     ++waitingAlone_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return active_ == 0 && !alone_; });
+    changed_.wait(lock, [&] { return firstUndone_ == index && active_ == 0 && awaiting_ == 0; });
     --waitingAlone_;
     alone_ = true;
     ++active_;
-}
-
-// Nothing when memory ran out and this is not the last try.
+    slots_[index].stage = Stage::Started;
+}
+
+// Nothing when memory ran out and this is not the last try, or when the
+// map was let go for an earlier one; on the last try no earlier map is
+// left to let it go for.
 std::optional<TargetResult> Run::attempt(std::size_t index, bool lastTry) {
     const Target& target = targets_[index];
     TargetResult unread;
@@ -204,6 +250,11 @@
     }
     const Answered answered = decide(index);
     const Decision decision = answered.decision;
+    if (decision == Decision::LetGo) {
+        // The judgement, and the map's bytes with it, end here.
+        slots_[index].letGo = result;
+        return std::nullopt;
+    }
     result.asked = answered.asked;
     if (decision == Decision::NoAnswer) {
         result.outcome = Outcome::Unanswered;
@@ -277,7 +328,9 @@
 
 // A worker that waits for an answer holds its map but is not counted as
 // active: a map that waits to run alone must not wait for a prompt that
-// comes after it.
+// comes after it. When the turn of such a map has come, the worker lets go
+// of its own, which would take up the memory that the other needs. It
+// counts as active again until the map's bytes are freed.
 Answered Run::awaitAnswer(std::size_t index) {
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[index];
@@ -290,10 +343,17 @@
     if (slot.decision == Decision::Pending) {
         slot.stage = Stage::AwaitingAnswer;
         --active_;
+        ++awaiting_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return slot.decision != Decision::Pending || stop_ != 0; });
+        changed_.wait(lock, [&] {
+            return slot.decision != Decision::Pending || stop_ != 0 || earlierMapNeedsMemory();
+        });
+        --awaiting_;
         ++active_;
         slot.stage = Stage::Started;
+        if (slot.decision == Decision::Pending && stop_ == 0) {
+            return {Decision::LetGo, false};
+        }
     }
     return {slot.decision == Decision::Pending ? Decision::Unasked : slot.decision, slot.asked};
 }
@@ -329,14 +389,12 @@
 
 // The map is judged, and repaired or asked for, here, as a worker would.
 void Run::judgeOnMainThread(std::unique_lock<std::mutex>& lock, std::size_t index) {
-    Slot& slot = slots_[index];
-    slot.stage = Stage::Started;
+    slots_[index].stage = Stage::Started;
     next_ = index + 1;
     lock.unlock();
     const TargetResult result = handle(index, false);
     lock.lock();
-    slot.result = result;
-    slot.stage = Stage::Done;
+    finish(index, result);
 }
 
 // The output is pushed out map by map, so that a closed pipe is met at
